The limb test in the character tests repeats one piece of geometry as loose numbers. The radius and length passed to addSegment, the doubled radius, the capsule's end points and the drawn model's bounds are separate literals that a reader must reconcile by hand. The search for the vertex bounds also sits in the middle of the checks. The position test likewise writes its insertion point more than once. Each of these facts should be stated once and the expectations should follow from it, so that changing a dimension is safe. Every existing check and tolerance must stay.

The limb test passes a radius of 0.03 and a length of 0.25 to addSegment and then checks the result in two forms, the physics capsule and the drawn mesh. The expected values are all written as literals: 0.06 for the capsule radius, -0.25 for the y of point 2, and -0.31 and 0.06 for the y bounds of the vertices. These are not independent facts. They all follow from the two arguments and the rule that the radius is doubled, but only the comments say so.

The cost shows when someone wants a different limb. With a length of 0.4 instead of 0.25, the call, the expected point 2, the lower y bound and the comment that explains the span all need a change by hand. If the lower bound is forgotten, the test fails against -0.31 although the model is right, and the reader has to redo the sum to find out which side is wrong.

I name the inputs r and length, and derive capsuleRadius as 2 * r and the end points top and bottom from them. The physics checks compare against top, bottom and capsuleRadius. The bounds checks compare against bottom minus the rounded end and top plus the rounded end, where the rounded end is capsuleRadius on each axis. That is the same relation the old comment spells out in words, so the comment becomes shorter and the code carries the arithmetic.

For the present inputs the numbers come out the same. Doubling 0.03f only changes the exponent, so capsuleRadius is the same float as 0.06f and EXPECT_FLOAT_EQ sees the same expected value. The lower corner is (0, -0.25, 0) minus 0.06 on each axis, which is (-0.06, -0.31, -0.06), and the upper corner is (0.06, 0.06, 0.06). The y value of the lower corner may differ from the literal -0.31f in the last bit, which is far below the tolerance of 1e-4. With a length of 0.4 the lower y bound becomes -0.46 without another change.

There is a risk in deriving expected values, because a test that repeats the production formula can agree with a wrong implementation. I accept it here because the derivation uses only the test's own inputs, never a value read back from the capsule. If the capsule's radius stops being twice the argument, or the segment stops hanging from the origin, the same checks still fail. Taking the drawn bounds from cap.radius() would be shorter, but then the drawn model would be checked only against the capsule, so I do not do that.

The loop that finds the smallest and largest vertex coordinates is plain mechanics between two groups of assertions. I move it into a small struct, VertexBounds, which takes the drawn part and holds lo and hi. It reads the first vertex to start with, so it needs a part that has vertices. The ASSERT_GT on the vertex count therefore stays in the test, before the struct is built, where a failure still ends the test instead of indexing an empty array. An assertion inside a constructor could not stop the calling test in that way.

Both tests also spell out the full reference-counted pointer type to create the character. I give it the name LimbCharacterRef, in the way CharacterRef names the pointer to Character. A fixture member would remove the creation line as well, but I decide against it. The Entity constructor fetches the World, and the fixture's SetUp replaces the World, so a member built with the fixture would be made too early. It would also be released only after TearDown, whereas a local pointer is released before it. Keeping the pointer local leaves the order of creation and release as it is today.

The position test has the same weakness on a smaller scale. The point (1, 3, 2) is written for the insertion and again for the first check, and its height appears a third time in the bound for the fall. With one start vector, the first check compares position() with start, and the later one requires y to be below start.y - 0.1f. For the present point that is 2.9, the same limit as 3 - 0.1f, so thirty frames must still lower the character by more than 0.1.

No new test case is needed, since this is a restructuring of the tests themselves. What matters is that each assertion survives with its tolerance: 1e-6 for the end points and the first position, 1e-4 for the drawn bounds, and the float comparison for the radius. The mass check keeps reading the capsule's own volume, because it is about the density factor and not about the dimensions.

@@ -23,15 +23,35 @@
     }
 };
 
+typedef G3D::ReferenceCountedPointer<LimbCharacter> LimbCharacterRef;
+
+// The axis-aligned bounds of a drawn part's vertices, in part space.
+struct VertexBounds {
+    // The part must have at least one vertex.
+    explicit VertexBounds(const ArticulatedModel::Part& part)
+        : lo(part.geometry.vertexArray[0]), hi(lo) {
+        for (int i = 0; i < part.geometry.vertexArray.size(); ++i) {
+            lo = lo.min(part.geometry.vertexArray[i]);
+            hi = hi.max(part.geometry.vertexArray[i]);
+        }
+    }
+
+    Vector3 lo, hi;
+};
+
 class CharacterBase : public RobotWorldTest {};
 
 TEST_F(CharacterBase, ASegmentIsACapsuleHangingFromThePartOriginAndDrawnAsOne) {
-    G3D::ReferenceCountedPointer<LimbCharacter> c = new LimbCharacter();
+    LimbCharacterRef c = new LimbCharacter();
     const CoordinateFrame parentFrame(Vector3(0, 0.5f, 0));
     const CoordinateFrame rel(Vector3(0.31f, -0.5f, 0.44f));
-    // The radius argument is 0.03, yet the assertions below expect a capsule radius of 0.06, so
-    // the collision radius comes out at twice the value passed.
-    c->addSegment("leg", "body", parentFrame, rel, SuperShader::Material(), 0.03f, 0.25f);
+    // The capsule's radius comes out at twice the value passed.
+    const float r = 0.03f, length = 0.25f;
+    const float capsuleRadius = 2 * r;
+    // The capsule's segment hangs straight down from the leg's own origin, whatever the parent and
+    // relative frames are.
+    const Vector3 top(0, 0, 0), bottom(0, -length, 0);
+    c->addSegment("leg", "body", parentFrame, rel, SuperShader::Material(), r, length);
 
     vosk::Entity::Part* leg = c->part("leg");
     ASSERT_NE(nullptr, leg);
@@ -40,11 +60,9 @@
     const Shape& shape = *leg->m_physicsArray[0].g3dGeometry;
     ASSERT_EQ(Shape::CAPSULE, shape.type());
     const Capsule& cap = shape.capsule();
-    // The capsule hangs straight down from the leg's own origin: point 1 is the origin and point 2
-    // is 0.25 below it, whatever the parent and relative frames are.
-    robottest::expectNear(Vector3(0, 0, 0), cap.getPoint1(), 1e-6f);
-    robottest::expectNear(Vector3(0, -0.25f, 0), cap.getPoint2(), 1e-6f);
-    EXPECT_FLOAT_EQ(0.06f, cap.radius());
+    robottest::expectNear(top, cap.getPoint1(), 1e-6f);
+    robottest::expectNear(bottom, cap.getPoint2(), 1e-6f);
+    EXPECT_FLOAT_EQ(capsuleRadius, cap.radius());
     // The mass is the capsule volume times 1000, with the same factor the root's box was given.
     EXPECT_NEAR(cap.volume() * 1000, leg->m_physicsArray[0].mass, 1e-3);
 
@@ -55,28 +73,25 @@
     // capsule.
     const ArticulatedModel::Part& mp = leg->m_graphicsArray[0]->model->partArray[0];
     ASSERT_GT(mp.geometry.vertexArray.size(), 0);
-    Vector3 lo = mp.geometry.vertexArray[0], hi = lo;
-    for (int i = 0; i < mp.geometry.vertexArray.size(); ++i) {
-        lo = lo.min(mp.geometry.vertexArray[i]);
-        hi = hi.max(mp.geometry.vertexArray[i]);
-    }
-    // The segment runs from y = 0 to y = -0.25 and each end is rounded by 0.06, so y spans -0.31
-    // to 0.06 and x and z span ±0.06.
-    robottest::expectNear(Vector3(-0.06f, -0.31f, -0.06f), lo, 1e-4f);
-    robottest::expectNear(Vector3(0.06f, 0.06f, 0.06f), hi, 1e-4f);
+    const VertexBounds bounds(mp);
+    // The rounded ends reach one capsule radius beyond the segment on every axis.
+    const Vector3 roundedEnd(capsuleRadius, capsuleRadius, capsuleRadius);
+    robottest::expectNear(bottom - roundedEnd, bounds.lo, 1e-4f);
+    robottest::expectNear(top + roundedEnd, bounds.hi, 1e-4f);
     // The part frame carries only the relative translation; the parent frame's 0.5 offset does not
     // show in it.
     robottest::expectNear(rel.translation, c->partFrame("leg").translation, 1e-6f);
 }
 
 TEST_F(CharacterBase, PositionIsTheRootsTranslationAndFollowsTheSimulation) {
-    G3D::ReferenceCountedPointer<LimbCharacter> c = new LimbCharacter();
-    // Inserted at (1, 3, 2), the position matches the insertion point before any step.
-    world->insertEntity(c, CoordinateFrame(Vector3(1, 3, 2)));
-    robottest::expectNear(Vector3(1, 3, 2), c->position(), 1e-6f);
+    LimbCharacterRef c = new LimbCharacter();
+    const Vector3 start(1, 3, 2);
+    // The position matches the insertion point before any step.
+    world->insertEntity(c, CoordinateFrame(start));
+    robottest::expectNear(start, c->position(), 1e-6f);
     // Thirty simulated frames must lower the character by more than 0.1.
     frames(30);
-    EXPECT_LT(c->position().y, 3 - 0.1f);
+    EXPECT_LT(c->position().y, start.y - 0.1f);
     // The tolerance is zero: position() must equal the root part's translation exactly.
     robottest::expectNear(c->rootPart->frame().translation, c->position(), 0);
 }
